When something goes wrong in the embedded browser tests, the failures are hard to read and can spill into other tests. A missing control in the start window, information box or main window panel check crashes the run instead of being named. The modal loop test can wait forever. A start page that lacks an element only reports a wrong count, and a failed profile write goes unnoticed. We want such failures to say what is missing and to end in bounded time. The replaced runner, the replaced opener and the enabled web engine must not outlive their test.

I start from what happens in these tests when the program is wrong, since that is the only time their error handling matters. Several checks call a member directly on the result of GetDlgItem or of a qobject_cast. GetDlgItem returns null for an unknown id, and qobject_cast returns null for a control of another class, so in both cases the test dereferences a null pointer.

InformationBox shows this most clearly. Suppose the information box no longer has control 1174. Today qobject_cast gives null, text() is called on it, and the process most likely crashes before any check reports anything. With the new lines the test fails with "CDlgAbout has no control 1174" and stops there. If 1174 exists but is a QPushButton, the message is "control 1174 of CDlgAbout is a QPushButton, not a QLabel". That points at a different mistake from a missing control, so it deserves its own text.

I could write ASSERT_NE after every cast, as the first lookup of control 1369 already does. That avoids the crash, but the message only says that a pointer is null, and it cannot tell an absent control from one of the wrong class. A small template, ControlAs, does the lookup and the cast, and reports through ADD_FAILURE with the id and the class names. It takes the window as a template parameter because CDlgFirstWindow, CDlgAbout and CTALVORDlg each declare their own const GetDlgItem and share no base class that has it.

ControlAs cannot end the calling test, because the fatal assertion macros only return from the function they stand in. It therefore returns null and the caller decides what to do. In InformationBox I look up all five controls first and assert on them together. One run then names every missing control, not just the first one.

The lookup of control 1026 in DoModalRunsMaximisedWithTheStartWindowOverIt needs different treatment, because it sits inside the runner that DoModal calls. Returning early there would skip the done(IDOK) call that ends the modal loop, and the test would hang. So the runner reads the geometry only when the control exists and always goes on to done. If the control is missing, the failure is already recorded and frame stays an empty rectangle.

The same test has a second way to hang. The only thing that ends the modal loop is the runner itself, so if DoModal stops calling it, nobody closes the window. I give the dialog a single-shot timer of 60 seconds that calls done(IDCANCEL), the same limit the start page test uses for its waits. The timer's context object is the dialog, so it disappears with the dialog and cannot fire into a later test. A ran flag then tells "the start window never ran" apart from "it ran but the window was not maximised", which today both leave maximised false.

BannerReloadsAfterTheStartWindowCloses has a smaller version of that ambiguity. If the runner is never called, shownOver stays null and refreshesWhileOpen stays -1, and the reader has to work out what these values mean. Checking for -1 first, with a message, says it directly.

Next is the state the tests leave behind. Both runner tests reset the runner with a plain statement after the call, and the site link test does the same with the shell opener. These lambdas capture locals by reference. Any exit before the reset, whether by an exception or by a fatal assertion, leaves a callable that refers to dead variables. My new assertion on the link in the site link test would create exactly such an exit, so a trailing reset is no longer good enough.

I use qScopeGuard for the resets. It belongs to Qt Core, which the file already depends on, and needs only one more include. Each guard is declared after the locals that its lambda captures, so it runs before they are destroyed. A fixture TearDown would also work, but it would reset things that most tests never touch, and the fixture lives in a header used by other tests.

The start page test switches the web engine on and never switches it off. Its own comment says that the other tests leave engines off, and the start window test expects HasEngine() to be false after show(). If that test runs later in the same process, the engine starts and the check fails for a reason that has nothing to do with it. A guard that calls SetEngineEnabled(false) is declared before the CDlgFirstWindow, so the window is gone by the time the switch goes back. There is no getter for the setting, so I restore the value that the comment describes.

The script in that test hides its own errors. If the page has no p element, querySelector returns null and getBoundingClientRect throws. The callback then most likely receives an invalid QVariant, toList() is empty, and the failure only says that 0 is not 12. Under the new lines the script returns the string "no p element", and the size check prints it after "the page answered: ". With both elements present it returns the same twelve values in the same order, so the offsets 2 and 7 used for the two blocks remain right.

The waits in that test get messages too. A load that does not finish within 60 seconds and a load that finishes with false are different problems, and both are easier to follow when the address is printed. The same holds for a script that does not answer in time. The limits themselves stay as they are.

setProfileValue writes through QSettings and ignores the outcome. If the file cannot be written, the first sign is a later check on an address or a button text, far from the cause. After sync() I compare status() with QSettings::NoError and print the key and the file name. I use a non-fatal EXPECT here, because a fatal one would only leave the helper and not the test, and because callers that restore something afterwards must still get there.

No existing expectation is loosened: the titles, sizes, texts, geometry and results are compared with the same values as before. The passing path should be unchanged, apart from the engine switch going back and the resets running at the end of the test. To check the new failure paths by hand, I would temporarily ask for an id that does not exist and for an id of the wrong class, and read the two messages. It also makes sense to run the whole binary in one process, in shuffled order, because that is where a leaked engine switch or runner would show.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUrlQuery>
@@ -33,6 +34,27 @@
     auto s = profile::open(QStringLiteral("Veltrane\\TALVOR_ZY\\") + QCoreApplication::applicationName());
     s->setValue(QStringLiteral("AppParam/") + key, value);
     s->sync();
+    // A value that was not written would otherwise show only as a wrong address or text later on.
+    EXPECT_EQ(s->status(), QSettings::NoError)
+        << "cannot write AppParam/" << key.toStdString() << " to " << s->fileName().toStdString();
+}
+
+// The control of `window` with this id as a T. When the window has no such control, or has one of
+// another class, the calling test fails with the id and the classes named, and null is returned.
+template <class T, class Window> T* ControlAs(const Window& window, int id)
+{
+    QWidget* widget = window.GetDlgItem(id);
+    if (!widget) {
+        ADD_FAILURE() << window.metaObject()->className() << " has no control " << id;
+        return nullptr;
+    }
+    T* control = qobject_cast<T*>(widget);
+    if (!control) {
+        ADD_FAILURE() << "control " << id << " of " << window.metaObject()->className() << " is a "
+                      << widget->metaObject()->className() << ", not a "
+                      << T::staticMetaObject.className();
+    }
+    return control;
 }
 
 // Matches an id of "LL" followed by 32 hex digits, in either case. Both the start page address and
@@ -211,9 +233,11 @@
         shownOver = parent;
         refreshesWhileOpen = static_cast<int>(refreshed.size());
     });
+    // The runner refers to the locals above, so it is reset however this test ends; later tests get
+    // the real start window.
+    const auto resetRunner = qScopeGuard([] { CTALVORDlg::SetStartWindowRunner(nullptr); });
     dlg->RunStartWindow();
-    // The runner is reset so that later tests get the real start window.
-    CTALVORDlg::SetStartWindowRunner(nullptr);
+    ASSERT_NE(refreshesWhileOpen, -1) << "RunStartWindow did not run the start window";
     EXPECT_EQ(shownOver, dlg.get());
     EXPECT_EQ(refreshesWhileOpen, 0);
     EXPECT_EQ(refreshed.size(), 1);
@@ -223,20 +247,28 @@
 {
     bool maximised = false;
     bool visible = false;
+    bool ran = false;
     QRect frame, panel;
     CTALVORDlg::SetStartWindowRunner([&](QWidget* parent) {
+        ran = true;
         // Pending events are processed first so that the show, maximise and layout requested by
         // DoModal have taken effect before their state is read.
         QCoreApplication::processEvents();
         maximised = parent->windowState() & Qt::WindowMaximized;
         visible = parent->isVisible();
-        frame = dlg->GetDlgItem(1026)->geometry();
+        // A missing frame must not keep the runner from ending the modal loop below.
+        if (const QWidget* panelFrame = ControlAs<QWidget>(*dlg, 1026))
+            frame = panelFrame->geometry();
         panel = dlg->m_dlgPhoto.geometry();
         // done(IDOK) ends the modal loop that DoModal runs, and DoModal returns that code.
         static_cast<QDialog*>(parent)->done(CTALVORDlg::IDOK);
     });
+    const auto resetRunner = qScopeGuard([] { CTALVORDlg::SetStartWindowRunner(nullptr); });
+    // Only the runner ends the modal loop. Should it never run, the timer ends the loop after 60
+    // seconds; the timer goes with the dialog.
+    QTimer::singleShot(60000, dlg.get(), [this] { dlg->done(CTALVORDlg::IDCANCEL); });
     const int result = dlg->DoModal();
-    CTALVORDlg::SetStartWindowRunner(nullptr);
+    ASSERT_TRUE(ran) << "DoModal ended with " << result << " without running the start window";
     EXPECT_EQ(result, CTALVORDlg::IDOK);
     EXPECT_TRUE(maximised);
     EXPECT_TRUE(visible);
@@ -256,35 +288,38 @@
         EXPECT_EQ(start.size(), QSize(618, 170));
         const QUrl url = start.Browser()->LocationURL();
         EXPECT_EQ(url.toLocalFile(), install.path(QStringLiteral("html/index.htm")));
-        auto* link = qobject_cast<QPushButton*>(start.GetDlgItem(1369));
-        ASSERT_NE(link, nullptr);
+        auto* link = ControlAs<QPushButton>(start, 1369);
+        auto* browserArea = ControlAs<QWidget>(start, 1154);
+        auto* close = ControlAs<QPushButton>(start, 2);
+        ASSERT_TRUE(link && browserArea && close);
         EXPECT_TRUE(link->isHidden()); // no site set
         EXPECT_EQ(link->toolTip(), QStringLiteral("前往官方网站查看软件介绍"));
-        EXPECT_EQ(start.GetDlgItem(1154)->geometry(), QRect(0, 0, 618, 130));
+        EXPECT_EQ(browserArea->geometry(), QRect(0, 0, 618, 130));
         start.show();
         EXPECT_FALSE(start.Browser()->HasEngine());
-        qobject_cast<QPushButton*>(start.GetDlgItem(2))->click();
+        close->click();
         EXPECT_EQ(start.result(), QDialog::Rejected);
         EXPECT_FALSE(start.isVisible());
     }
     setProfileValue(QStringLiteral("website"), QStringLiteral("https://www.vendor.example"));
     QList<QUrl> opened;
     // The opener is replaced so that the link's click is recorded here instead of launching
-    // anything. It is reset to null once the dialog is gone.
+    // anything. It refers to `opened`, so it is reset to null however this test ends.
     shell::setOpener([&](const QUrl& u) {
         opened << u;
         return true;
     });
+    const auto resetOpener = qScopeGuard([] { shell::setOpener(nullptr); });
     {
         CDlgFirstWindow start;
-        auto* link = qobject_cast<QPushButton*>(start.GetDlgItem(1369));
+        auto* link = ControlAs<QPushButton>(start, 1369);
+        ASSERT_NE(link, nullptr);
         EXPECT_FALSE(link->isHidden());
         EXPECT_EQ(link->text(), QStringLiteral("https://www.vendor.example"));
         // The click passes the website address to the shell opener once.
         link->click();
     }
-    shell::setOpener(nullptr);
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1) << "one click on the site link must open one address";
     EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://www.vendor.example")));
 }
 
@@ -296,15 +331,19 @@
     CDlgAbout about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("软件信息......"));
     EXPECT_EQ(about.size(), QSize(362, 116));
-    EXPECT_EQ(qobject_cast<QLabel*>(about.GetDlgItem(1174))->text(),
-              QStringLiteral("Quillary building 20170612"));
-    EXPECT_FALSE(qobject_cast<QLabel*>(about.GetDlgItem(1175))->text().isEmpty());
-    EXPECT_EQ(qobject_cast<QPushButton*>(about.GetDlgItem(1177))->text(),
-              QStringLiteral("https://www.vendor.example"));
-    auto* ok = qobject_cast<QPushButton*>(about.GetDlgItem(1));
+    // All controls are looked up before the test may stop, so that one run names every missing one.
+    auto* buildLine = ControlAs<QLabel>(about, 1174);
+    auto* secondLine = ControlAs<QLabel>(about, 1175);
+    auto* site = ControlAs<QPushButton>(about, 1177);
+    auto* ok = ControlAs<QPushButton>(about, 1);
+    auto* icon = ControlAs<QLabel>(about, -1);
+    ASSERT_TRUE(buildLine && secondLine && site && ok && icon);
+    EXPECT_EQ(buildLine->text(), QStringLiteral("Quillary building 20170612"));
+    EXPECT_FALSE(secondLine->text().isEmpty());
+    EXPECT_EQ(site->text(), QStringLiteral("https://www.vendor.example"));
     EXPECT_EQ(ok->text(), QStringLiteral("确定"));
     EXPECT_TRUE(ok->isHidden());
-    EXPECT_FALSE(qobject_cast<QLabel*>(about.GetDlgItem(-1))->pixmap().isNull());
+    EXPECT_FALSE(icon->pixmap().isNull());
 }
 
 // The start page of the installed library as the start window shows it, in the real web engine:
@@ -319,20 +358,24 @@
     // The engine refuses to start as root inside its sandbox, as the program knows at start-up.
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
-    // The engine is switched on here because the other tests leave engines off.
+    // The engine is switched on here because the other tests leave engines off. It is switched off
+    // again however this test ends, after the window is gone.
     CWebBrowser2::SetEngineEnabled(true);
+    const auto engineOff = qScopeGuard([] { CWebBrowser2::SetEngineEnabled(false); });
     CDlgFirstWindow start;
     start.show();
-    ASSERT_TRUE(start.Browser()->HasEngine());
+    const std::string address = start.Browser()->LocationURL().toString().toStdString();
+    ASSERT_TRUE(start.Browser()->HasEngine()) << "no engine started for " << address;
     auto* view = start.Browser()->findChild<QWebEngineView*>();
     ASSERT_NE(view, nullptr);
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     // Waits up to 60 seconds for loadFinished. Its first argument tells whether the load
     // succeeded.
-    ASSERT_TRUE(loaded.wait(60000));
-    ASSERT_TRUE(loaded.first().first().toBool());
+    ASSERT_TRUE(loaded.wait(60000)) << "still loading after 60 seconds: " << address;
+    ASSERT_TRUE(loaded.first().first().toBool()) << "cannot load " << address;
 
     QVariantList layout;
+    QString problem; // what the script says when the page lacks an element
     bool answered = false;
     QEventLoop wait;
     // The timer ends the wait after 60 seconds so that a script that never answers cannot hang the
@@ -340,13 +383,16 @@
     QTimer::singleShot(60000, &wait, &QEventLoop::quit);
     view->page()->runJavaScript(
         QStringLiteral("(function() {"
+                       "  const title = document.querySelector('h1');"
+                       "  const subtitle = document.querySelector('p');"
+                       "  if (!title || !subtitle) return 'no ' + (title ? 'p' : 'h1') + ' element';"
                        "  const box = e => { const r = e.getBoundingClientRect();"
                        "                     return [r.left, r.top, r.right, r.bottom, e.textContent]; };"
-                       "  return [innerWidth, innerHeight].concat(box(document.querySelector('h1')),"
-                       "                                          box(document.querySelector('p')));"
+                       "  return [innerWidth, innerHeight].concat(box(title), box(subtitle));"
                        "})()"),
         [&](const QVariant& result) {
             layout = result.toList();
+            problem = result.toString();
             answered = true;
             wait.quit();
         });
@@ -354,8 +400,8 @@
     // answer has come.
     if (!answered)
         wait.exec();
-    ASSERT_TRUE(answered);
-    ASSERT_EQ(layout.size(), 12);
+    ASSERT_TRUE(answered) << "the page did not answer the script within 60 seconds";
+    ASSERT_EQ(layout.size(), 12) << "the page answered: " << problem.toStdString();
     const int width = layout[0].toInt(), height = layout[1].toInt();
     EXPECT_EQ(QSize(width, height), QSize(618, 130));
     struct Block {
